When an LDIF file stops in the middle of a CRLF, so that its last byte is a lone "\r", changing the value on that last line drops the "\r", although only the value should change. If no line comes before it, a long value written there is also folded with bare "\n". Keep the "\r" when a value is replaced, and fold new values with CRLF when that line ends this way.

ldif_rewritten looks at line ends in three separate ways. It derives example and isDos from the nearest "\n", it sets isEnded by asking whether the replaced range ends in "\n", and it has a special check for a trailing "\r" when a further value goes after an unfinished line. Only that last check knows that a file may end in the middle of a line end. When a value is replaced, the "\r" lies inside the range from start to end, isEnded is false, and so nothing puts it back. The search for example ignores it too, because it only accepts a "\n".

Take the text "x: y\r" with x replaced by "z". The present lines return "x: z", so one byte that does not belong to the value is lost. The new lines return "x: z\r". Now take the same text and add a further value of 100 tab characters, which needs base64 and one fold. At present the first line is completed to "\r\n", but rfind finds no "\n" in the source, lineEnd becomes "\n", and the fold inside the new value is a bare "\n". The result mixes two kinds of line end that the source never had. With the new lines the fold is "\r\n" as well.

I want one small helper that returns the line end standing before a given position: "\r\n", "\n", a lone "\r" or nothing. The example line, the line before it and the last line of the range can then all be judged by the same rule. Another special check next to the existing one would repair the lost byte but leave the fold wrong. The helper returns a view into the text, so the lone "\r" can be copied back exactly as it was found. The line before must be looked up from the original start, so start may only move to end for a further value after that.

A lone "\r" now counts as evidence for CRLF even when the line before ends in "\n". That is a deliberate difference: with "a: b\nx: y\r", a folded value on the last line now uses "\r\n". For a further value this also matches the line directly above, which becomes a CRLF line once it is completed. If the last line has no end at all, the line before still decides, and "\n" remains the fallback. Removing the last line still removes its "\r" with it, and a further value after an unfinished line still gets no end of its own.

Keeping the "\r" relies on the LDIF reader treating it as part of the line end and not of the value. That is probably so, since completing it with "\n" for a further value already depends on it, but it is worth checking. Tests should pin down the replacement and the folded further value on "x: y\r", the folded replacement on the same text, and the removal of that line. A last line without any end should be covered too, so that no "\r" appears where there was none.

@@ -41,6 +41,15 @@
     return folded;
 }
 
+// The line end that stands before `end`, where a physical line ends: "\r\n", "\n" or nothing. A file may end in the
+// middle of a line end, then it is "\r" alone.
+static std::string_view line_end_before(std::string_view text, size_t end) {
+    size_t from = end;
+    if (from > 0 && text[from - 1] == '\n') from--;
+    if (from > 0 && text[from - 1] == '\r') from--;
+    return text.substr(from, end - from);
+}
+
 // Where the physical line that begins at `at` ends, its line end included.
 static size_t line_after(std::string_view text, size_t at) {
     const size_t end = text.find('\n', at);
@@ -53,20 +62,24 @@
     size_t end = line_after(text, start);
     const size_t firstEnd = end;
     while (end < text.size() && text[end] == ' ') end = line_after(text, end);
-    if (change.isFurther) start = end;
 
     // Of a line without an end, the last one of the file, that of the line before decides.
-    const size_t example = firstEnd > 0 && text[firstEnd - 1] == '\n' ? firstEnd - 1 : text.rfind('\n');
-    const bool isDos = example != text.npos && example > 0 && text[example - 1] == '\r';
-    const std::string_view lineEnd = isDos ? "\r\n" : "\n";
-    const bool isEnded = end > 0 && text[end - 1] == '\n';
+    std::string_view example = line_end_before(text, firstEnd);
+    if (example.empty()) example = line_end_before(text, start);
+    const std::string_view lineEnd = !example.empty() && example.front() == '\r' ? "\r\n" : "\n";
+    const std::string_view lastEnd = line_end_before(text, end);
+    const bool isEnded = !lastEnd.empty() && lastEnd.back() == '\n';
 
+    if (change.isFurther) start = end;
     std::string result(text.substr(0, start));
-    // A file may end in the middle of a line end.
-    if (change.isFurther && !isEnded) result += end > 0 && text[end - 1] == '\r' ? "\n" : lineEnd;
+    // Half a line end is completed before a further value, and stays as it is after a replaced one.
+    if (change.isFurther && !isEnded) result += lastEnd.empty() ? lineEnd : "\n";
     if (change.value) {
         result += line_of(change.attribute, *change.value, lineEnd);
-        if (isEnded) result += lineEnd;
+        if (isEnded)
+            result += lineEnd;
+        else if (!change.isFurther)
+            result += lastEnd;
     }
     return result.append(text.substr(end));
 }
